The look-up benchmarks ask the tag and attribute dictionaries, and the std::unordered_map baseline, only for names that they hold. Real pages also carry elements and attributes that the parser does not know, and a failed look-up has to go through its whole hash chain before it gives up. That cost is not measured today, with or without the 2000 declared names. Please measure look-ups of unknown names too, for tags, attributes and the map baseline, at the same sizes. The labels should tell the two cases apart, and the existing benchmarks must keep their names, arguments and labels.

The look-up benchmarks take their names from the static tables. BM_TagLookup asks LookupTag for every entry of TagNames(), BM_AttributeLookup does the same with AttributeNames(), and the map baseline calls map.find with names that it has just put into the map. As long as the dictionaries are built properly, each of these calls should find its name. Nothing here times a look-up that comes back empty.

That case is an ordinary one for the parser. An html_attribute has a null definition when the dictionary lacks its name, and the reports have codes for unknown elements and unknown attributes. A page full of unfamiliar markup therefore exercises the failing path again and again, and it deserves a figure of its own.

The two paths also cost different amounts. Both html_tag and html_attribute_def are linked through a hash chain. A successful look-up can stop at the matching entry, while a failing one has to reach the end of its chain. The 2000 declared names are there to make the chains longer, but how much of that a successful look-up notices depends on whether new entries go in before or after the static ones. A failing look-up passes all entries of its bucket in either case, so it shows the effect of chain length more directly.

I need names that are certainly absent, yet comparable with the present ones. I derive them from the known names by appending an underscore, so "table" becomes "table_". The number of look-ups per round stays the same, and each name is just one character longer, so the rates per item can be compared. A separate list of invented words would need its own upkeep and would differ in count and length. Changing the last character instead of appending one is riskier, because a short name can turn into another valid name: "h1" could become "h2".

I expect no static name to end in an underscore, and the extra keys "x-tag-0" and so on end in a digit. I would still rather check this than trust it, because a name that is found after all would quietly time the wrong case. Before the timed loop, a small helper counts how many of the unknown names the look-up finds, and bench::Require receives that count. Zero passes silently, and any other count is reported on stderr with the place of the call. Returning the count, instead of calling Require inside the helper, makes the reported line that of the benchmark concerned.

There are two ways to offer the new case. A second argument on BM_TagLookup would be compact, but it would turn BM_TagLookup/0 into BM_TagLookup/0/0 and break any comparison with earlier figures. I prefer to move each body into a function with a bool parameter and to give it two thin wrappers, one for known and one for unknown names. The existing registrations then stay as they are.

The new benchmarks are BM_UnknownTagLookup, BM_UnknownAttributeLookup and BM_UnknownMapLookup. With "Unknown" directly after the prefix, a filter such as BM_TagLookup still selects what it selects today and does not pick up the new runs. An unfiltered run, or a broad filter such as Lookup, takes longer, since it now includes eight more configurations: two for tags, two for attributes and four for the map.

The map baseline needs some care with order. Its names vector serves two purposes: it fills the map, and it supplies the keys for the timed loop. If I made the names unknown at the top of the function, the map would hold the unknown names and every look-up would succeed. So the conversion comes after both emplace loops, and the map has the same contents in both cases. The vector is already non-const there, so it can simply be reassigned.

The labels must tell the cases apart as well. SizeLabel knows only the declared count, so I replace it by LookupLabel, which also takes the bool and returns a std::string. For known names its text is exactly the present one. For unknown names it adds ", unknown names looked up". The warning that 2000 is fixed text remains true and stays with the function.

Take the name "table" with argument 0. At present BM_TagLookup calls LookupTag("table"), gets an entry, and carries the label "in memory, static names"; all of that stays. BM_UnknownTagLookup calls LookupTag("table_"), which should give null, and its label is "in memory, static names, unknown names looked up". For the map with arguments {2000, 1}, today's label is "in memory, 2000 names declared, attributes". The unknown variant reads "in memory, 2000 names declared, unknown names looked up, attributes", and each map.find should return end().

Two comments have to follow. The opening comment of the file describes the look-ups as being of the same names that the map holds, so it should mention the unknown ones. The comment in the tag loop says that only static names are asked for, which would be false in the new case. What still holds is that the names are derived from the static table whatever is declared, so both sizes do the same number of look-ups. The item count is still iterations times names.size(), since the conversion keeps one name for each original.

The part worth pinning down is that the unknown names really are unknown, and the check before each timed loop does this in every such run, with and without the declared names. It runs outside the timed loop, so it adds nothing to the figures, and it is skipped for known names, whose set-up therefore stays the same. Beyond that, listing the benchmarks should show the old names with their old arguments next to the three new families. I would not assert any ratio between known and unknown look-ups, because that depends on how the hash spreads the names.

@@ -1,5 +1,6 @@
 // The HTML parser's dictionaries and input streams, all in memory: tag and
-// attribute look-ups beside a std::unordered_map of the same names, and
+// attribute look-ups, of names the dictionaries hold and of unknown ones,
+// beside a std::unordered_map that holds the same names, and
 // text read through the utf8 and latin1 streams beside memcpy of the same
 // bytes.
 #include <benchmark/benchmark.h>
@@ -47,53 +48,93 @@
   return names;
 }
 
+// Turns each name into one that neither the dictionaries nor the map hold, by an underscore at its
+// end. There are as many unknown names as known ones, each a single character longer, so the rates
+// of the two cases can be compared.
+std::vector<std::string> UnknownNames(std::vector<std::string> names) {
+  for (std::string& name : names) name += '_';
+  return names;
+}
+
+// How many of the names the look-up finds. For unknown names that has to be 0; a name found after
+// all would time the wrong case.
+template <typename Lookup>
+long CountFound(const std::vector<std::string>& names, Lookup lookup) {
+  long found = 0;
+  for (const std::string& name : names) found += lookup(name.c_str()) ? 1 : 0;
+  return found;
+}
+
 // The 2000 is fixed text: any non-zero count gets it, so a new Arg needs a label of its own.
-const char* SizeLabel(int declared) { return declared ? "in memory, 2000 names declared" : "in memory, static names"; }
+std::string LookupLabel(int declared, bool known) {
+  std::string label = declared ? "in memory, 2000 names declared" : "in memory, static names";
+  if (!known) label += ", unknown names looked up";
+  return label;
+}
 
-void BM_TagLookup(benchmark::State& state) {
+void LookUpTags(benchmark::State& state, bool known) {
   BuildDictionaries(int(state.range(0)));
-  const std::vector<std::string> names = TagNames();
+  const std::vector<std::string> names = known ? TagNames() : UnknownNames(TagNames());
+  if (!known) bench::Require(CountFound(names, LookupTag));
   for (auto _ : state) {
-    // Only static names are asked for, with declared names present or not, so both sizes do the
-    // same number of look-ups.
+    // The names asked for come from the static table, with declared names present or not, so both
+    // sizes do the same number of look-ups.
     for (const std::string& name : names) benchmark::DoNotOptimize(LookupTag(name.c_str()));
   }
   // One round looks up every name once; multiplying by the names makes the rate one per look-up.
   state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
-  state.SetLabel(SizeLabel(int(state.range(0))));
+  state.SetLabel(LookupLabel(int(state.range(0)), known));
   ShutdownHtmlParser();
 }
+
+void BM_TagLookup(benchmark::State& state) { LookUpTags(state, true); }
+void BM_UnknownTagLookup(benchmark::State& state) { LookUpTags(state, false); }
 BENCHMARK(BM_TagLookup)->Arg(0)->Arg(2000);
+BENCHMARK(BM_UnknownTagLookup)->Arg(0)->Arg(2000);
 
-void BM_AttributeLookup(benchmark::State& state) {
+void LookUpAttributes(benchmark::State& state, bool known) {
   BuildDictionaries(int(state.range(0)));
-  const std::vector<std::string> names = AttributeNames();
+  const std::vector<std::string> names = known ? AttributeNames() : UnknownNames(AttributeNames());
+  if (!known) bench::Require(CountFound(names, LookupAttribute));
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(LookupAttribute(name.c_str()));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
-  state.SetLabel(SizeLabel(int(state.range(0))));
+  state.SetLabel(LookupLabel(int(state.range(0)), known));
   ShutdownHtmlParser();
 }
+
+void BM_AttributeLookup(benchmark::State& state) { LookUpAttributes(state, true); }
+void BM_UnknownAttributeLookup(benchmark::State& state) { LookUpAttributes(state, false); }
 BENCHMARK(BM_AttributeLookup)->Arg(0)->Arg(2000);
+BENCHMARK(BM_UnknownAttributeLookup)->Arg(0)->Arg(2000);
 
 // Baseline: the same names, looked up by their C text as the parser is.
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void LookUpInMap(benchmark::State& state, bool known) {
   // The second argument picks the names, the first the number of extra keys: {2000, 1} looks up
   // attribute names in a map holding 2000 more.
   std::vector<std::string> names = state.range(1) ? AttributeNames() : TagNames();
   std::unordered_map<std::string, int> map;
   for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], int(i));
   for (int i = 0; i < state.range(0); ++i) map.emplace("x-tag-" + std::to_string(i), i);
+  // Done only once the map is filled, so that it holds the known names in both cases.
+  if (!known) {
+    names = UnknownNames(names);
+    bench::Require(CountFound(names, [&](const char* name) { return map.count(name); }));
+  }
   for (auto _ : state) {
     // find takes a std::string, so each call builds a temporary key from the C text, and that copy
     // is part of the time.
     for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name.c_str()));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
-  state.SetLabel(std::string(SizeLabel(int(state.range(0)))) + (state.range(1) ? ", attributes" : ", tags"));
+  state.SetLabel(LookupLabel(int(state.range(0)), known) + (state.range(1) ? ", attributes" : ", tags"));
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { LookUpInMap(state, true); }
+void BM_UnknownMapLookup(benchmark::State& state) { LookUpInMap(state, false); }
 BENCHMARK(BM_UnorderedMapLookup)->Args({0, 0})->Args({2000, 0})->Args({0, 1})->Args({2000, 1});
+BENCHMARK(BM_UnknownMapLookup)->Args({0, 0})->Args({2000, 0})->Args({0, 1})->Args({2000, 1});
 
 // HTML text with Latin-1 letters written in the encoding given.
 std::string HtmlText(size_t bytes, bool utf8) {
